When a song's pattern loops send it round the same rows without ever ending the pass, measuring it runs all the way to the frame or work limit before it reports that no end was found. Such a song can be two loop ends on one channel, and the answer is settled within a few rows. Please let the measurement recognise that a pass, the first or a later one, can never end, and stop there. The orders, row times and pass ends it reports must stay as they are. Only the reported work may come out lower.

`MeasurePasses` runs the course row by row while `engine.elapsedFrames` is below `limits.frames` and `map->work` is below `limits.work`. For a row start that does not end a pass, it records first-pass data if there is any and then simply continues. The only early way out is at a pass end, where the new key is compared with the earlier pass starts. A pass that never ends never gets there, so nothing but a limit stops it.

Such passes are possible because a pattern loop that is still counting does not end the pass when it comes back to a row already started. Take one channel with a loop-once command on row 1 and another on row 2, both returning to row 0. Row 1 uses up its count and lets the song on to row 2. Row 2 then finds the count at zero, starts a new loop and jumps back, and this leaves a count for row 1 to use up again. I am relying here on the usual counting of that effect, which still has to be checked against the sequencer.

With speed 6 and tempo 125 a tick is 882 frames and a row is 5292. The present lines therefore follow this song for 60,000 rows to cover a limit of two hours, only to leave `ended` false. The rows go 0, 1, 0, 1, 2, 0, 1, 2 and so on, and the state after the second jump from row 2 is the same as after the first. The new lines compare exactly those two states, so they stop at the eighth row start. `ended` is still false and `repeatsFrom` is still -1.

The proof rests on the course being deterministic. If everything it depends on recurs within one pass, it goes round for ever. `CourseKey` already holds nearly all of that state, but it was written for the start of a pass, when only one row has been started. In the middle of a pass, the set of started rows also decides whether a later row start ends it. Matching the key alone would therefore not be proof, so I compare `engine.visitedRows` as well. The comment on `CourseKey` has to say this, because the key is now also taken within a pass.

I do not need to look at every row. Without a loop jump, each row start either starts a new row or ends the pass, and there is a finite number of rows. A pass without end must therefore make loop jumps without end, and checking only when `loopJumpPending` is set is enough. A song without pattern loops pays one test per row. The key is built only on the jumps, where the row has already cost some work.

Keeping every state seen would need memory that grows with the song, and this function is meant to allocate nothing. I keep one state instead, and replace it after 1, 2, 4, 8 and so on further jumps. Once the kept state lies inside the cycle and the interval is at least as long as the cycle, the comparison must succeed. The copy of the started rows is about 8 KB, but it is made only at those doubling points. The comparison of the rows runs only after the keys match. The stack assertion now counts this state together with the engine.

Later passes need the same treatment, because a loop count left over from one pass can trap the next. That is why the first-pass branch no longer continues by itself. While no pass has ended, `passesCompleted` and `passEndCount` are both 0, so it falls through to the shared test for a pass that goes on. When a later pass is found to be endless, the ends already stored remain and `repeatsFrom` stays -1, just as when a limit is reached.

The watch must start afresh at every pass start. A state kept in one pass and met again in the next means that the passes repeat, not that a pass has no end. Stopping there would hide a repetition that the comparison with `passStarts` is there to find. Setting `jumps` and `reach` to 0 is enough, because a `reach` of 0 means that no state is kept and the old contents are ignored.

Stopping early loses nothing from the first pass's map. Every state after the recurrence has already occurred between the kept state and the present one, so its order bits are set and its row times are recorded. Later visits could only offer larger times to `std::min`. The reported work does fall. One caller measures again with the first run's work as its limit, and that run still follows the same rows and stops at the same one.

A test should pin down the two-loop song: `ended` is false, the orders are the expected ones, and `work` is far below the limit. A second should use an ordinary loop played twice more. Its jumps leave counts of 2 and then 1, so the keys differ and the pass length must be the same as today. A third should let the first pass end and trap the second, and check that the first end is still reported.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Everything the song's course from a pass's start on depends on: the row
-// that began it (the only row the pass has started) and the position it left
-// for the next, speed, tempo (also the tempo before it, which its first tick
-// took) and every channel's pattern loop. Two passes that begin with the same
-// key go on alike for ever.
+// What the song's course depends on after a row start, but for the rows the
+// pass has started: the row itself and the position it left for the next,
+// speed, tempo (also the tempo before it, which its first tick took) and
+// every channel's pattern loop. A pass's first row is the only one it has
+// started, so two passes that begin with the same key go on alike for ever;
+// within a pass the started rows count too (LoopWatch).
 struct CourseKey {
   std::array<int32_t, 8 + 2 * kMaxChannels> values;
   bool operator==(const CourseKey& other) const { return values == other.values; }
@@ -31,6 +32,34 @@
   return key;
 }
 
+// Finds a pass that never ends. Only pattern loops can keep a pass going
+// without end (any other way back to a started row ends it), so it is enough
+// to look at the row starts that a loop sends back. One earlier state of the
+// same pass is kept and replaced after 1, 2, 4, ... further jumps: a course
+// that goes round meets the kept state again once it lies within the round
+// and the round is no longer than the wait.
+struct LoopWatch {
+  CourseKey key;
+  decltype(Engine::visitedRows) visitedRows;
+  uint64_t jumps;  // loop jumps since the state was kept, its own included
+  uint64_t reach;  // jumps after which a newer state replaces it; 0: none kept
+};
+
+// Called after a row start that leaves a loop jump pending. True when the
+// song stands exactly as it stood earlier in this pass, which then never ends.
+bool GoesRound(const Engine& engine, uint32_t firstTick, LoopWatch* watch) {
+  const CourseKey key = KeyOf(engine, firstTick);
+  if (watch->reach != 0 && key == watch->key && engine.visitedRows == watch->visitedRows) return true;
+  if (watch->jumps == watch->reach) {
+    watch->key = key;
+    watch->visitedRows = engine.visitedRows;
+    watch->jumps = 0;
+    watch->reach = watch->reach == 0 ? 1 : 2 * watch->reach;
+  }
+  ++watch->jumps;
+  return false;
+}
+
 }  // namespace
 
 void MeasurePasses(const Module& module, int32_t firstOrder, MeasureLimits limits, uint64_t* rowStarts, PassMap* map) {
@@ -44,8 +73,10 @@
   // a copy of the module's fields gives it a position of its own, while the
   // patterns it reads are the module's.
   Module course = module;
-  static_assert(sizeof(Engine) < 64 * 1024, "the measuring engine fits on the stack");
+  static_assert(sizeof(Engine) + sizeof(LoopWatch) < 64 * 1024,
+                "the measuring engine and its loop watch fit on the stack");
   Engine engine{};
+  LoopWatch watch{};
   engine.module = &course;
   ResetChannels(engine);
   ResetPosition(course);
@@ -72,9 +103,13 @@
       }
       if (firstRow) passStarts[0] = KeyOf(engine, firstTick);
       firstRow = false;
+    }
+    if (engine.passesCompleted == map->passEndCount) {
+      // The pass goes on; without end when its loops have come round, and
+      // then there is nothing more to find.
+      if (engine.loopJumpPending != 0 && GoesRound(engine, firstTick, &watch)) return;
       continue;
     }
-    if (engine.passesCompleted == map->passEndCount) continue;
     // This row start ended a pass: it begins the next one.
     map->ended = true;
     map->passEnds[map->passEndCount++] = start;
@@ -88,6 +123,9 @@
     }
     if (next == kMeasuredPasses) return;
     passStarts[next] = key;
+    // A state of the pass that ended says nothing about the new one.
+    watch.jumps = 0;
+    watch.reach = 0;
   }
 }
 
